The archer's set-up builds its fan arrows, diving markings, ring markings and ultimate arrows with four near-identical loops, so a change to how pieces are made has to be repeated in each. The per-skill times, ready flags and skill endings are picked by bare numbers 0 to 3, which are easy to confuse with the number the skill dispatch receives. The ring's 9-degree turn is also written apart from the arrow count it depends on. Please give the building rule, the skill numbering and the ring spacing one definition each, with the fight playing exactly as it does now.

SetupSkills does the same job four times. For the fan, the diving markings, the ring and the ultimate, it clears a list, loops while a parent exists and a count is not reached, instantiates a template under that parent, sets a local position, does something particular to the skill, and appends the piece. Only the particular step really differs. The rest is copied text, and a reader has to compare four loops to learn that they agree.

The second difficulty is the numbering. SkillReadyTime, SkillCooltime, IsSkillOK and SkillTail all take a number from 0 to 3, written bare wherever it is used. ChooseSkill tests IsSkillOK[2] first and returns Status::AroundArrow, so the reader has to know that 2 means the ring. Nothing in the line says so apart from the status on the right.

That would be only mildly awkward if there were a single numbering, but there are two. SkillCor receives the status less FirstSkill, and for the ultimate this is 5, because Ult is status 7 and FirstSkill is 2. The ultimate's times nevertheless sit at index 3. The present code needs a comment in SkillCor to warn about this, while the routines go on using plain digits that could belong to either numbering.

The third point is smaller but has the same cause. AroundArrowCor divides SkillReadyTime[2] by RingArrows to space the markings in time, yet turns each marking by a literal 9.0f. With 40 markings, 9 degrees closes the circle exactly. The delay follows the count and the angle does not, although both describe the same ring.

For the building rule I want one function template, FillPool, in the anonymous namespace. It takes the list, the template, the parent, the count, the resting position and a callable that prepares piece i. It clears the list, makes the copies and appends each one after the callable has run. Since it lives in this file, the class declaration does not have to change.

The steps that differ stay in SetupSkills as lambdas. This matters for access: Arm and OwnAttackPiece are protected members of BossMove, so a free function cannot call them, while a lambda written inside a member function can. FillPool therefore knows nothing about damage, ready times or who switches a piece off. It only makes pieces and collects them.

I considered a table with one row per skill, holding the template, parent, count and slot, and a single loop over it. I reject that because the rows would not be alike. The fan turns its arrows and sets a speed, the ultimate only sets damage, and the two kinds of marking are armed instead of hidden and registered. The table would need a callable in each row anyway, and it would put distance between a skill and its set-up.

For the numbering I add an unscoped enum, Slot, with FanSlot, DiveSlot, RingSlot and UltSlot. Unscoped is deliberate: the values index vectors and are passed to SkillTail, which takes an int, so a scoped enum would need a cast at each use. I keep Slot out of SkillCor's switch, because that switch works on Status values, and the shortened comment there says that Ult arrives as 5 while its times are under UltSlot.

The order of operations within a piece has to survive. Today a fan arrow gets its position, its rotation, its damage and speed, is then switched off and registered, and is appended last. FillPool sets the position first, calls the lambda, which does the middle steps in the same order, and appends afterwards. The fan's marking is still armed before its arrows are made, and the ultimate's marking still receives its arrow list after that list is filled.

A missing parent is the edge case to keep. Each present loop has the parent in its condition, so a null SpreadParent gives an empty list and no call to Instantiate. FillPool has the same condition, and it clears the list before the loop, so the result is again empty. The parent's address is only taken inside the loop body, as it is now.

Two inputs show that the values hold. With stage_int at 5, the present code computes dives as 5 + 9 and makes 14 diving markings; the new call passes stage_int + kBaseDives, which is also 14. For ring marking 10, the present rotation is 9.0f times 10, or 90 degrees. The new one is kRingStep times 10, and kRingStep is 360 divided by 40, which is exactly 9 in a float, so the heading is again 90.

The difference appears only if somebody changes RingArrows. With 36 markings, the present literal would place the last one at 315 degrees and leave a gap of 45 degrees before the first. With the derived step, the markings would stand 10 degrees apart and the last would be at 350. That is a benefit for later tuning and has no effect on the ring of 40.

The resting place of an arrow also gets one name, kArrowRest, because it is used in three places: when fan arrows are made, when ultimate arrows are made, and when SpreadArrowCor calls fan arrows back under SpreadParent. Markings rest at the parent's origin, and I pass Vector3(0) for them directly. The waits, the poses and the random placement of the diving markings are not part of this, so I leave them alone.

A test should pin down what SetupSkills produces, since that is where most of the code moves. It should check 10 fan arrows resting at (0, 1, 0) and turned from -45 to 45 degrees, 10 diving markings at stage 1 and 14 at stage 5, 40 ring markings, and 144 ultimate arrows, with both kinds of arrow inactive and carrying the boss's damage. A case with a null parent should expect an empty list. A run of the ring should find marking 10 at 90 degrees, and each skill should still wait its own ready time, which would catch a slot assigned to the wrong skill.

@@ -24,6 +24,16 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kFanSpeed = 30;
+// The ring's markings share the full circle evenly: 40 of them stand 9 degrees apart.
+constexpr float kRingStep = 360.0f / static_cast<float>(BossArcher::RingArrows);
+// Diving arrows on top of the one that each stage adds.
+constexpr int kBaseDives = 9;
+// Where an arrow waits under its parent.
+const Vector3 kArrowRest(0, 1, 0);
+
+// The place of each skill in SkillReadyTime, SkillCooltime and IsSkillOK, and the number SkillTail
+// takes. It is not always the status less FirstSkill: two unused statuses lie before Ult.
+enum Slot : int { FanSlot, DiveSlot, RingSlot, UltSlot };
 
 // Headings are measured from +z towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0), matching the
 // atan2(x, z) used for aiming.
@@ -31,6 +41,21 @@
   const float h = degrees * Math::Deg2Rad;
   return {std::sin(h), 0, std::cos(h)};
 }
+
+// Refills pool with count copies of shape under parent, each placed at the local point rest.
+// prepare(piece, i) does what the skill needs of copy i before it joins the pool. Without a parent
+// nothing is made and the pool stays empty, so a routine's loops over it do nothing.
+template <class Prepare>
+void FillPool(std::vector<GameObject*>& pool, const Prefab& shape, GameObject* parent, int count,
+              const Vector3& rest, Prepare prepare) {
+  pool.clear();
+  for (int i = 0; parent && i < count; ++i) {
+    GameObject* piece = Instantiate(shape, &parent->transform);
+    piece->transform.localPosition = rest;
+    prepare(piece, i);
+    pool.push_back(piece);
+  }
+}
 }  // namespace
 
 float BossArcher::FanOffset(int i) { return -45.0f + 10.0f * static_cast<float>(i); }
@@ -39,9 +64,9 @@
 // Only the fan asks for range. The ultimate is absent because ChaseCor picks it by CurSP before
 // calling this.
 int BossArcher::ChooseSkill() {
-  if (IsSkillOK[2]) return Status::AroundArrow;
-  if (IsSkillOK[1]) return Status::RandomArrow;
-  if (DistanceToPlayer() < SpreadArrowRange && IsSkillOK[0]) return Status::SpreadArrow;
+  if (IsSkillOK[RingSlot]) return Status::AroundArrow;
+  if (IsSkillOK[DiveSlot]) return Status::RandomArrow;
+  if (DistanceToPlayer() < SpreadArrowRange && IsSkillOK[FanSlot]) return Status::SpreadArrow;
   return Status::Chase;
 }
 
@@ -53,57 +78,37 @@
     piece->SetActive(false);
     OwnAttackPiece(piece);
   };
-  Arm(SpreadSkillReady, SkillReadyTime[0]);
-  SpreadSkillAttack.clear();
-  // Without a parent the loop makes nothing and the list stays empty, so the routine's own loops
-  // over it do nothing.
-  for (int i = 0; SpreadParent && i < SpreadArrows; ++i) {
-    GameObject* arrow = Instantiate(SpreadArrowTemplate, &SpreadParent->transform);
-    arrow->transform.localPosition = Vector3(0, 1, 0);
-    arrow->transform.localRotation = Math::Euler(0, FanOffset(i), 0);
-    if (auto* a = arrow->GetComponent<SpreadArrow>()) {
-      a->damage = damage;
-      a->Speed = kFanSpeed;
-    }
-    own(arrow);
-    SpreadSkillAttack.push_back(arrow);
-  }
-  RandomArrowReady.clear();
+  Arm(SpreadSkillReady, SkillReadyTime[FanSlot]);
+  FillPool(SpreadSkillAttack, SpreadArrowTemplate, SpreadParent, SpreadArrows, kArrowRest,
+           [&](GameObject* arrow, int i) {
+             arrow->transform.localRotation = Math::Euler(0, FanOffset(i), 0);
+             if (auto* a = arrow->GetComponent<SpreadArrow>()) {
+               a->damage = damage;
+               a->Speed = kFanSpeed;
+             }
+             own(arrow);
+           });
   // Grows with the stage: stage_int 1 gives 10 markings, 5 gives 14.
-  const int dives = stage_int + 9;
-  for (int i = 0; RandomArrowParent && i < dives; ++i) {
-    GameObject* m = Instantiate(RandomArrowTemplate, &RandomArrowParent->transform);
-    m->transform.localPosition = Vector3(0);
-    Arm(m, SkillReadyTime[1]);
-    RandomArrowReady.push_back(m);
-  }
-  AroundArrowReady.clear();
-  for (int i = 0; AroundArrowParent && i < RingArrows; ++i) {
-    GameObject* m = Instantiate(AroundArrowTemplate, &AroundArrowParent->transform);
-    m->transform.localPosition = Vector3(0);
-    Arm(m, SkillReadyTime[2]);
-    AroundArrowReady.push_back(m);
-  }
-  UltArrowAttack.clear();
-  for (int i = 0; UltArrowParent && i < UltArrows; ++i) {
-    GameObject* arrow = Instantiate(UltArrowTemplate, &UltArrowParent->transform);
-    arrow->transform.localPosition = Vector3(0, 1, 0);
-    // The leading :: is needed: inside this class the plain name means the member vector, not the
-    // component type.
-    if (auto* a = arrow->GetComponent<::UltArrowAttack>()) a->damage = damage;
-    own(arrow);
-    UltArrowAttack.push_back(arrow);
-  }
+  FillPool(RandomArrowReady, RandomArrowTemplate, RandomArrowParent, stage_int + kBaseDives,
+           Vector3(0), [this](GameObject* m, int) { Arm(m, SkillReadyTime[DiveSlot]); });
+  FillPool(AroundArrowReady, AroundArrowTemplate, AroundArrowParent, RingArrows, Vector3(0),
+           [this](GameObject* m, int) { Arm(m, SkillReadyTime[RingSlot]); });
+  FillPool(UltArrowAttack, UltArrowTemplate, UltArrowParent, UltArrows, kArrowRest,
+           [&](GameObject* arrow, int) {
+             // The leading :: is needed: inside this class the plain name means the member vector,
+             // not the component type.
+             if (auto* a = arrow->GetComponent<::UltArrowAttack>()) a->damage = damage;
+             own(arrow);
+           });
   if (auto* ult = UltArrowReady ? UltArrowReady->GetComponent<UltArrow>() : nullptr) {
     ult->Arrows = UltArrowAttack;
-    Arm(UltArrowReady, SkillReadyTime[3]);
+    Arm(UltArrowReady, SkillReadyTime[UltSlot]);
   }
 }
 
 Routine BossArcher::SkillCor(int k) {
   // Update passed the status less FirstSkill, so adding it back restores a Status value. This k is
-  // not the slot in SkillReadyTime and SkillCooltime: two unused statuses lie before Ult, whose
-  // times are in slot 3.
+  // not a Slot: Ult arrives here as 5, while its times are under UltSlot.
   switch (k + FirstSkill) {
     case Status::SpreadArrow: return SpreadArrowCor();
     case Status::RandomArrow: return RandomArrowCor();
@@ -128,9 +133,9 @@
   for (GameObject* arrow : SpreadSkillAttack) {
     arrow->SetActive(false);
     arrow->transform.SetParent(&SpreadParent->transform, false);
-    arrow->transform.localPosition = Vector3(0, 1, 0);
-  }
-  co_await WaitForSeconds{SkillReadyTime[0]};
+    arrow->transform.localPosition = kArrowRest;
+  }
+  co_await WaitForSeconds{SkillReadyTime[FanSlot]};
   Strike(2);
   for (int i = 0; i < static_cast<int>(SpreadSkillAttack.size()); ++i) {
     GameObject* arrow = SpreadSkillAttack[static_cast<std::size_t>(i)];
@@ -144,7 +149,7 @@
     arrow->SetActive(true);
   }
   co_await WaitForSeconds{0.1f};
-  co_await SkillTail(0);
+  co_await SkillTail(FanSlot);
 }
 
 Routine BossArcher::RandomArrowCor() {
@@ -163,19 +168,19 @@
   co_await WaitForSeconds{0.1f};
   Strike(0);
   // Until the last marking has released its arrow.
-  co_await WaitForSeconds{SkillReadyTime[1]};
-  co_await SkillTail(1);
+  co_await WaitForSeconds{SkillReadyTime[DiveSlot]};
+  co_await SkillTail(DiveSlot);
 }
 
 Routine BossArcher::AroundArrowCor() {
   WindUp(WindUpAnimation);
   // Spreads the markings over one ready time: 2 s over 40 gives one every 0.05 s, each turned 9
   // degrees further to close the circle.
-  const float step = SkillReadyTime[2] / static_cast<float>(RingArrows);
+  const float step = SkillReadyTime[RingSlot] / static_cast<float>(RingArrows);
   for (int i = 0; i < static_cast<int>(AroundArrowReady.size()); ++i) {
     GameObject* m = AroundArrowReady[static_cast<std::size_t>(i)];
     m->transform.SetPosition(transform->position());
-    m->transform.SetRotation(Math::Euler(0, 9.0f * static_cast<float>(i), 0));
+    m->transform.SetRotation(Math::Euler(0, kRingStep * static_cast<float>(i), 0));
     co_await WaitForSeconds{step};
     m->SetActive(true);
   }
@@ -184,8 +189,8 @@
   SetAnimation(0);
   // The last marking has only just appeared at the strike, so a second full ready time lets it run
   // out.
-  co_await WaitForSeconds{SkillReadyTime[2]};
-  co_await SkillTail(2);
+  co_await WaitForSeconds{SkillReadyTime[RingSlot]};
+  co_await SkillTail(RingSlot);
 }
 
 Routine BossArcher::UltCor() {
@@ -194,12 +199,12 @@
     UltArrowReady->transform.SetPosition(transform->position());
     UltArrowReady->SetActive(true);
   }
-  co_await WaitForSeconds{SkillReadyTime[3]};
+  co_await WaitForSeconds{SkillReadyTime[UltSlot]};
   Strike(RingAnimation);
   co_await WaitForSeconds{0.1f};
   SetAnimation(0);
   // The archer stands while its volleys curl out.
-  co_await WaitForSeconds{SkillCooltime[3]};
+  co_await WaitForSeconds{SkillCooltime[UltSlot]};
   // Set here and not by SkillTail, which would return to Chase before the cool-down instead of
   // after it. No ready flag is needed, as CurSP governs this skill.
   status = Status::Chase;
